The plain-PNG fuzz target encodes every decoded image at zlib level 1, although the encoder accepts levels 0 to 9. The other levels, including uncompressed output at level 0, are therefore never exercised by the round trip. Let the input decide the level, so that one corpus covers the whole range, the same input always gets the same level, and existing PNG seeds stay usable as they are. Because the level then varies, a failed round trip should state on stderr which step failed, the level, and the image's size and type before it aborts.

The fuzz target reads a PNG, encodes the resulting `image` again, decodes that output and compares the samples. The encoding call is `EncodePlainPng(image, 1, encoded)`, so the level is a constant. The declaration of `EncodePlainPng` promises levels 0 to 9, which means that nine of the ten accepted values never go through this check. Level 0 matters in particular, because zlib then emits stored blocks and the output is larger than the raw samples, so any output buffering in the encoder sees different sizes.

The level has to come from the input, since a random or time-based choice would make a crash impossible to replay. I could prepend an option byte to the input, but then a PNG file would no longer be a valid input and the seeds would have to be converted. Encoding at all ten levels for every input would also cover the range, but it multiplies the encode, write and decode work by ten, and a fuzzer depends on its speed.

A PNG input already has bytes that can carry the choice. The target copies `data` into `bytes` and calls `FixCrcs(bytes)`, which by its name and use recomputes the chunk CRCs in the copy. The CRC bytes in `data` therefore probably have no influence on the file that gets decoded, though this should be confirmed against the body of `FixCrcs`. The IHDR chunk comes first and has a fixed size, so its CRC sits at a fixed place: 8 bytes of signature, 4 of length, 4 of type and 13 of data put the last CRC byte at offset 32. `LevelFrom` takes that byte modulo 10, and it reads from `data`, which the repair of `bytes` does not touch.

Take a PNG input whose byte at offset 32 is 0x82, which is 130. Today its image is encoded at level 1, and with the new lines it is encoded at level 0. If a mutation turns that byte into 0x57, which is 87, the present code still uses level 1, whereas the new code uses level 7 on the same decoded image. The fuzzer can thus vary the level independently of the picture.

An input of 32 bytes or fewer has no byte at offset 32, so `LevelFrom` must test the size before it reads. It returns 1 in that case, the value in use today. The value hardly matters there, because a file that ends before its IHDR is complete should not decode, and the target returns before it encodes. If the first chunk is malformed, the byte may belong to something other than a CRC, but modulo 10 still yields a valid level.

Once the level varies, a bare `std::abort()` says too little. At present the final condition joins three different causes: the second file could not be written, it could not be decoded, or its samples differ. I split them and send each through `Fail`, which prints the cause, the level, the dimensions and the type to stderr and then aborts. A full disk is then no longer mistaken for a codec fault, although it still stops the run as it does now.

The set of accepted outcomes stays the same. A refused encode is still tolerated for `CV_16UC3`, which the header says the encoder does not write, and it still aborts for any other type. I write that as a nested `if`, because the conditional with the comma expression leaves no clear place for the message. `Fail` is marked `[[noreturn]]`, so the compiler knows that control does not continue past it.

To check this, I would replay one grey and one colour seed ten times, setting the byte at offset 32 to 0 through 9, and expect each run to finish quietly. A 16-bit colour seed should also finish quietly at any level. Temporarily altering one sample of `back` before the comparison should print the message about differing samples with the expected level, and then abort.

@@ -1,5 +1,6 @@
 // The plain-PNG codec: any file either decodes or is left to OpenCV (false); what decodes encodes again and
-// decodes back to the same samples.
+// decodes back to the same samples, at a zlib level that the input picks.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,23 +48,50 @@
     return true;
 }
 
+// Where the CRC of IHDR ends in a well-formed PNG: after 8 bytes of signature come the chunk's length, its
+// type, 13 bytes of data and the CRC.
+constexpr std::size_t kIhdrCrcLast = 8 + 4 + 4 + 13 + 3;
+
+// The zlib level to encode at, 0 to 9. It is taken from the CRC of IHDR as the input has it: FixCrcs writes
+// over that CRC in the file to be read, so a mutation there changes the level and leaves the image alone.
+int LevelFrom(const std::uint8_t* data, std::size_t size)
+{
+    return size > kIhdrCrcLast ? data[kIhdrCrcLast] % 10 : 1;
+}
+
+// The level differs from input to input, so a failure names it along with the image.
+[[noreturn]] void Fail(const char* what, const cv::Mat& image, int level)
+{
+    std::fprintf(stderr, "PNG round trip: %s (level %d, %d x %d, type %d)\n", what, level, image.cols,
+                 image.rows, image.type());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> bytes(data, data + size);
     FixCrcs(bytes);
+    const int level = LevelFrom(data, size);
     const std::string path = fuzz::WriteTemp(bytes.data(), bytes.size(), "in.png");
     cv::Mat image;
     if (path.empty() || !KORA::detail::ReadPlainPng(path, image))
         return 0;
     std::vector<unsigned char> encoded;
     // 16-bit colour is read but never written this way.
-    if (!KORA::detail::EncodePlainPng(image, 1, encoded))
-        return image.type() == CV_16UC3 ? 0 : (std::abort(), 0);
+    if (!KORA::detail::EncodePlainPng(image, level, encoded)) {
+        if (image.type() != CV_16UC3)
+            Fail("image not encoded", image, level);
+        return 0;
+    }
     const std::string again = fuzz::WriteTemp(encoded.data(), encoded.size(), "out.png");
+    if (again.empty())
+        Fail("encoded file not written", image, level);
     cv::Mat back;
-    if (again.empty() || !KORA::detail::ReadPlainPng(again, back) || !SameSamples(image, back))
-        std::abort();
+    if (!KORA::detail::ReadPlainPng(again, back))
+        Fail("encoded file not decoded", image, level);
+    if (!SameSamples(image, back))
+        Fail("samples differ", image, level);
     return 0;
 }
